The chunk-walking tests for WAVE files do not cover a data chunk that stands gigabytes into a large file. BeginReadChunks promises to refuse a chunk past the first 2 GiB and to name it, because the data offset is a signed 32-bit number, yet no case pins that refusal. Please cover both sides: a data chunk behind a 1 GiB LIST opens and reads from its own place, and one past 2 GiB is refused with the right reason and identifier. The refusal should also describe itself when it carries no value. Large files must not be written to disk.

BeginReadChunks has a documented refusal, Reason::ChunkOutOfRange, for a chunk that lies past the first 2 GiB, with the chunk's FourCC as the value found. The tests never provoke it. The closing loop over hand-built refusals is a small sign of the same gap: it goes through ReadFailed, UnknownLength and NoDataChunk, but not this reason. The limit matters because DataOffset() returns a std::int32_t. If the check were lost, a data chunk at 2147483692 would come back as a negative offset, and the tests would not notice.

To reach such a position I need a file in which a large chunk stands in front of the data. Chunk can already declare a size that its body does not have, so a LIST header claiming 1 GiB costs eight bytes. The bytes behind that header can come from testing::ComputedFile, which works out each byte from its offset and skips forward without producing the bytes in between. Writing a real file through the fixture's Open would mean gigabytes in memory and on disk, so I rule that out.

The obstacle is RiffFile. It computes the RIFF size from the chunks it is given, starting at 4. For a format chunk of 24 bytes and a bare LIST header of 8 bytes it writes 36, whatever the LIST claims. The data chunk would then lie far outside the declared RIFF size. I do not want the test to depend on how the reader treats that, since the subject is the offset and not a dishonest RIFF header. So RiffFile gets an optional last parameter, behind, for the bytes that follow the given chunks. It defaults to 0, so calls that do not pass it still start the sum at 4 and get the same bytes.

The computed file itself goes into a helper, FarDataFile, which takes the size of the LIST chunk. Its stored front is 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of LIST header. The data chunk has 200 ramp bytes, so it takes 208 bytes and begins at 44 plus the LIST size. Everything before it that is not stored reads as zero. The LIST sizes must be even, because the helper adds no pad byte, and an even size also avoids the UINT32_MAX that Chunk takes to mean the size of the body.

With a LIST of 1 << 30 bytes, behind is 1073742032 and the RIFF size becomes 1073742068 instead of 36. The data header then stands at 1073741868, which fits a signed 32-bit offset. I expect Ok, that DataOffset(), and 100 frames of 16-bit mono. The first two bytes must be 0 and 1, and after SeekSample(99) the next byte must be 198. A seek that landed in the LIST would read 0 instead, so this shows that both opening and seeking use the real place.

With a LIST of 0x80000000 bytes the data header stands at 2147483692, and with 0xC0000000 at 3221225516. Both exceed the largest std::int32_t, and both RIFF sizes still fit in 32 bits. I expect FileError, ChunkOutOfRange and MakeFourCC("data"). For the message I only ask that it contains "data", because Describe promises to name what was found and the wording around that should stay free to change.

I leave the exact boundary alone. The comment on ChunkOutOfRange says that the chunk lies past the first 2 GiB, but it does not say whether a header that begins just below the limit and ends above it counts. A case there would fix a detail that the interface leaves open, so I choose positions clearly on either side.

Finally, the loop over hand-built refusals takes ChunkOutOfRange as well, with found at 0 and no detail. It should give a text other than "no fault", like the three reasons already there. The comment at the top of the file gains a few words on data chunks far into a file, so that it still tells a reader what is covered. The library does not have to change, as these cases follow from what its header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening WAVE files by walking their chunks: files laid out as other
 // programs write them are read, the data size bounds the frames, and the
-// files that are not taken are refused naming what was found.
+// files that are not taken are refused naming what was found. A data chunk
+// may stand far into a large file, but not past its first 2 GiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,17 +80,34 @@
 }
 
 Bytes RiffFile(const std::vector<Bytes>& chunks, const char* riff = "RIFF",
-               const char* form = "WAVE") {
+               const char* form = "WAVE", std::uint32_t behind = 0) {
   Bytes b;
   AddText(b, riff);
   // Counts the four bytes of the form and all chunks with their headers and pad bytes, but not the
-  // eight bytes of identifier and size in front.
-  std::size_t size = 4;
+  // eight bytes of identifier and size in front. behind adds bytes that follow the given chunks
+  // in the file without being stored here.
+  std::size_t size = 4 + std::size_t{behind};
   for (const Bytes& c : chunks) size += c.size();
   Add32(b, static_cast<std::uint32_t>(size));
   AddText(b, form);
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
+}
+
+// A 16-bit mono file whose data chunk, with 200 sample bytes, stands behind a LIST chunk of the
+// given size, which must be even. The data chunk begins at 44 + listSize; the LIST reads as zeros
+// that are computed, not stored.
+std::unique_ptr<File> FarDataFile(std::uint32_t listSize) {
+  const Bytes data = Chunk("data", Ramp(200));
+  const Bytes front = RiffFile({FormatChunk({}), Chunk("LIST", {}, listSize)}, "RIFF", "WAVE",
+                               listSize + static_cast<std::uint32_t>(data.size()));
+  const std::int64_t dataAt = static_cast<std::int64_t>(front.size()) + listSize;
+  auto byteAt = [data, dataAt](std::int64_t at) -> std::uint8_t {
+    if (at < dataAt) return 0;
+    return data[static_cast<std::size_t>(at - dataAt)];
+  };
+  return std::make_unique<testing::ComputedFile>(
+      front, dataAt + static_cast<std::int64_t>(data.size()), byteAt, true);
 }
 
 // Each test gets its own directory and stream, but every Open within a test reuses the same path,
@@ -295,6 +313,34 @@
   EXPECT_EQ(big.SeekSample(count), RiffStatus::InvalidArgument);
 }
 
+// DataOffset() is a signed 32-bit number: a data chunk 1 GiB into the file is
+// read from its own place, one past the first 2 GiB is refused by name.
+TEST_F(WaveChunks, DataChunkFarIntoTheFile) {
+  testing::OneFileSystem within([] { return FarDataFile(1u << 30); });
+  WaveStream far1GiB(within);
+  ASSERT_EQ(far1GiB.BeginReadChunks("within.wav", &why), RiffStatus::Ok) << why.Describe();
+  EXPECT_EQ(far1GiB.DataOffset(), (std::int32_t{1} << 30) + 44);
+  EXPECT_EQ(far1GiB.SampleCount(), 100u);
+  std::uint8_t bytes[2];
+  ASSERT_EQ(far1GiB.GetRaw8(bytes, 2), RiffStatus::Ok);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);
+  ASSERT_EQ(far1GiB.SeekSample(99), RiffStatus::Ok);
+  ASSERT_EQ(far1GiB.GetRaw8(bytes, 1), RiffStatus::Ok);
+  EXPECT_EQ(bytes[0], 198);
+
+  // Both offsets would be negative as signed 32-bit numbers.
+  for (const std::uint32_t listSize : {0x80000000u, 0xC0000000u}) {
+    SCOPED_TRACE(listSize);
+    testing::OneFileSystem beyond([listSize] { return FarDataFile(listSize); });
+    WaveStream tooFar(beyond);
+    EXPECT_EQ(tooFar.BeginReadChunks("beyond.wav", &why), RiffStatus::FileError);
+    EXPECT_EQ(why.reason, Reason::ChunkOutOfRange);
+    EXPECT_EQ(why.found, MakeFourCC("data"));
+    EXPECT_NE(why.Describe().find("data"), std::string::npos) << why.Describe();
+  }
+}
+
 // Every refusal says what failed, also a read that fails and a file whose
 // length cannot be told.
 TEST_F(WaveChunks, FailedReadsAndStreamsAreNamed) {
@@ -329,7 +375,8 @@
   EXPECT_EQ(stream.BeginReadChunks(dir.File("absent.wav").c_str(), &why), RiffStatus::FileError);
   // A search for the prefix at position 0 only; the text after the colon is not compared.
   EXPECT_EQ(why.Describe().rfind("cannot be opened: ", 0), 0u) << why.Describe();
-  for (const Reason r : {Reason::ReadFailed, Reason::UnknownLength, Reason::NoDataChunk}) {
+  for (const Reason r : {Reason::ReadFailed, Reason::UnknownLength, Reason::NoDataChunk,
+                         Reason::ChunkOutOfRange}) {
     // Built by hand with nothing found and no further detail, these reasons must still give a text
     // that names a failure.
     EXPECT_NE((WaveRefusal{r, 0, {}}).Describe(), "no fault");
